A colour, alpha or blink tween can name just one kind of graphic. "Image,Text" matches no kind, so the tween silently falls back to the object's own kind, and a panel cannot fade with its labels. A comma-separated list should drive the graphics of the kinds it names, in the order written. Spaces around names should not matter, even around a single name. Unknown names in a list should be skipped.

TargetGraphics compares the whole of `type` with "Image", "RawImage" and "Text", and returns the collected graphics on the first match. Any other string goes on to the part where the object's own kind decides. A list such as "Image,Text" therefore isn't rejected. It behaves as if no kind were named, which is hard to notice from the outside. XTweenAlpha, XTweenBlink and XTweenColor all pass their `type` through this function, so support for lists here reaches all three without any change to them.

I want to split the string into names and collect once per name, using the existing `collect` lambda. One alternative is an extra keyword that means every graphic, but that cannot express images and texts without raw images. Another is to put one tween per kind on the object, which duplicates the duration, curve and delay and lets them drift apart. The splitting goes into a small file-local helper, because the header does not need to know about it, and `type` stays a plain string.

Take an object that has an Image, with a child that has a Text, and `includeChildren` set. Today "Image,Text" fails all three comparisons, the object's Image then decides, and only the Image comes back. With the list understood, the result is the Image followed by the child's Text. For plain "Text", the result is the child's Text both before and after, since a single name is simply a list of one.

Order matters because the alpha and colour tweens also keep the result in a local `targets`, probably to read a starting value from its first entry. I therefore append the graphics in the order the names are written, so the author decides which kind comes first. A repeated name counts once; otherwise "Image,Image" would return the same graphics twice. A known kind that finds nothing must still count as named: today "Text" on an object without texts gives an empty result, and it must not slide into the fallback. That is why I track whether any name was recognised instead of testing whether the result is empty. An empty string, or a string with only unknown names, still reaches the fallback. One existing input does change: " Image" with a stray space falls back today and will name Image from now on, which is surely what its author meant.

A test should pin down "Image,Text" and "Text, Image" on the object above, including the order of the result. It should also check that "Image,Foo" gives the same graphics as "Image", that a repeated name adds nothing, and that "Text" on an object with only an Image stays empty. Without `includeChildren`, each named kind contributes at most one graphic, because `collect` then takes a single component from the object, so a list of two kinds yields at most two.

@@ -14,6 +14,27 @@
 #include "engine/ui/Graphic.h"
 
 namespace game {
+
+namespace {
+
+// The names in a comma-separated list, in order and without the spaces around them: "Image, Text"
+// gives "Image" and "Text". Empty entries are dropped and a repeated name counts once.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (auto begin = list.find_first_not_of(' '); begin < list.size();) {
+        const auto end = std::min(list.find(',', begin), list.size());
+        const auto first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const auto last = list.find_last_not_of(' ', end - 1);
+            const std::string name = list.substr(first, last - first + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // Keeps the timer and direction, unlike PlayForward.
 void XTweener::Play() {
@@ -144,9 +165,19 @@
         }
         return out;
     };
-    if (type == "Image") return collect(static_cast<engine::Image*>(nullptr));
-    if (type == "RawImage") return collect(static_cast<engine::RawImage*>(nullptr));
-    if (type == "Text") return collect(static_cast<engine::Text*>(nullptr));
+    std::vector<engine::Graphic*> named;
+    // A known kind counts even when it finds nothing, so that "Text" without texts stays empty.
+    bool anyKind = false;
+    for (const auto& name : SplitNames(type)) {
+        std::vector<engine::Graphic*> found;
+        if (name == "Image") found = collect(static_cast<engine::Image*>(nullptr));
+        else if (name == "RawImage") found = collect(static_cast<engine::RawImage*>(nullptr));
+        else if (name == "Text") found = collect(static_cast<engine::Text*>(nullptr));
+        else continue;
+        anyKind = true;
+        named.insert(named.end(), found.begin(), found.end());
+    }
+    if (anyKind) return named;
     // The object's own kind decides, so an Image here leaves Text children out.
     if (obj.GetComponent<engine::Image>()) return collect(static_cast<engine::Image*>(nullptr));
     if (obj.GetComponent<engine::RawImage>()) return collect(static_cast<engine::RawImage*>(nullptr));
